Building an ImagePreviewItem copies the collection's whole image list, although only the ids of the left and right neighbours are needed, so preparing a preview of a large collection does far more work than it should. The constructor is also hard to follow. Opening the overlay and stepping to a neighbour are long nested handlers inside it, and the collection id and image id travel as two loose strings whose order differs from call to call. Please restructure this wiring so that the list is no longer copied and the two ids cannot easily be confused. Routes, events, overlay behaviour and Roll commands must stay as they are.

The constructor of ImagePreviewItem takes clnId and imgId as two local QString values and captures them in one handler after another. The overlay request, the two steps, the like, the sharing source, the Roll commands and the desktop command all use them. Each handler is correct as it stands. The cost lies in how the steps get their data, and in how much a reader has to hold in mind to check the rest.

The measurable part is the go lambda. Its capture list contains images = collection.images(). Collection declares images() as returning a const reference to a vector, but an init-capture without an ampersand deduces a plain vector, so the whole list is copied. The lambda then reads exactly two elements from that copy, at target.left and target.right, and takes only their id(). The copy dies when the constructor returns, so nothing is retained, but the work has already been done.

That work grows with the square of the collection if one item is built per image, which is probably how the view model fills its items() list. With 3 images that is 3 items copying 3 images each, so 9 Image copies. With 300 images it is 90,000. The Qt members are implicitly shared, so one copy is mostly reference counting, but an Image holds several strings, a map, a tag list and optional fields, and all of them are touched each time. Binding a const reference to collection.images() and calling at() on it brings the number to zero.

The second problem is the order of the ids. The overlay constructs ImagePreviewViewModel with imgId first and clnId second, and Route::image also takes the image id first. The repository's like, the queue service's exists, appendImgId, removeImgId and set, and previewEvent take the collection id first. Both ids are QString, so a swap compiles without a word and only shows up as a route to nothing or an event with its fields exchanged.

I therefore want the two ids to travel as one small value with named fields, PreviewedImage, holding clnId and imgId. It does not make a swap impossible, because someone can still fill it the wrong way round. But it is filled once for the item itself and once per neighbour, and everywhere else the call reads shown.imgId or shown.clnId, which can be checked on the spot against the parameter it goes to. Distinct wrapper types for each id would be stricter, but the service interfaces take QString, so every call would have to unwrap them again, and that is more machinery than one source file justifies.

For the structure, I move the overlay and the step out of the constructor into two functions in the anonymous namespace, bindExpand and bindStep. Each takes the stream of requests, the ids it needs, the services and the dispose bag. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs access to the item beyond what it can be passed. Passing an Observable and the bag also shows at the call site which subject drives which action.

I leave the like, the Roll and the desktop subscriptions where they are. They are short chains that act on this very image, and the two Roll branches depend on the shared inRoll stream and on countAndPrompt, which the desktop handler also uses. Pulling them out would mean passing those pieces around for little gain. They only switch to the named ids, so the constructor no longer has two ways of naming the same image.

In bindExpand the mode can be tested once, when the item is wired, because it is a constructor argument and is captured by value today. At present the handler tests it on every press, and a full-screen item keeps imgId, clnId and idSource alive in a closure that only ever calls close(). Testing it up front gives the full-screen item a handler that holds the services reference and nothing else, while the small preview gets the handler that opens the overlay. From the view's side nothing differs: a press in the full-screen mode closes, and a press in the small mode opens.

The services must still be read at the same moments. The router is documented as built on its first read, on the main thread, so bindStep has to keep calling services.router() inside the handler and not fetch it during construction. The same goes for overlayManager(), which is read on each press today and stays that way. The tracker is already fetched during construction, and DIProtocol promises the same object on every call, so bindStep can ask for it itself while it wires the step.

Capturing services by reference inside the new functions deserves a second look, since it is a reference parameter of a function that returns before the handler runs. The lambda refers to the container object and not to the parameter, so it stays valid for as long as the container lives, which is the requirement the constructor's own handlers already have. The ids and idSource are captured by value in both the outer and the inner lambda, so the overlay factory can run after the press has been handled. The subscription that follows idSource must also stay in the overlay view model's own bag, because it should end with that model and not with the item.

As an example, take collection c1 with images a, b and c, and the item at index 0. With wrap-around, target.left is 2 and target.right is 1. Under the present lines a left request sends Route::image("c", "c1") to the router and then a preview event with collection c1, image c and slided true. Under the new lines the left PreviewedImage is filled with c1 and c, the route is built from neighbour.imgId and neighbour.clnId, and previewEvent reads the same two fields, so both the route and the event are identical. What differs is that no Image is copied on the way, where today three are.

The other boundary is a count that does not match the collection. With at(), a position past the end throws std::out_of_range while the item is being built, and today's code has the same property because the lookup happens when go is called and not when the user steps. I keep at() and keep the lookup in the constructor, so a mismatch still shows up immediately. The comment that says so moves next to the lookup, since that is where the condition applies. A collection of one image keeps its behaviour too: both positions are 0, and both steps route back to the same image.

Tests should pin the values that a swapped id would spoil. For a small and a full-screen item, a left and a right request should each yield the expected route with the image id and collection id in their own fields, followed by the matching SmallImagePreview or ImagePreview event with slided true. An expand request on a full-screen item should close the overlay and not open one, and on a small item it should install a factory whose view model starts at this image and then follows idSource. For the Roll, a press should push to the append or the remove observer obtained for this collection and image, depending on the state.

No caller has to change. The constructor signature, the public members and the static place() stay as they are, and the new names live in the anonymous namespace of this source file. The order of the subscriptions also stays, with expand first, then left, then right, then the like, so anything that emits synchronously during construction meets the same sequence as before.

@@ -34,6 +34,13 @@
 
 using Source = TrackerService::Source;
 
+// The ids that name one image of a collection. The calls below take the two in different orders,
+// so they travel together and are told apart by name.
+struct PreviewedImage {
+    QString clnId;
+    QString imgId;
+};
+
 // An image without an author gives no author at all, and a source that cannot be opened as a web
 // page is dropped by Source::make.
 ImageMetaInfoViewModel metaInfo(const Image& image)
@@ -54,11 +61,47 @@
 
 // The full-screen preview and the small one report as different events; slided is true when the
 // image was reached by a step.
-TrackerService::Event previewEvent(ImagePreviewMode mode, const QString& clnId, const QString& imgId, bool slided)
+TrackerService::Event previewEvent(ImagePreviewMode mode, const PreviewedImage& shown, bool slided)
 {
     if (mode == ImagePreviewMode::fullscreen)
-        return TrackerService::ImagePreview{clnId, imgId, slided};
-    return TrackerService::SmallImagePreview{clnId, imgId, slided};
+        return TrackerService::ImagePreview{shown.clnId, shown.imgId, slided};
+    return TrackerService::SmallImagePreview{shown.clnId, shown.imgId, slided};
+}
+
+// The same request opens the overlay from the small preview and closes it from the full-screen
+// one. The mode of an item never changes, so it is tested once, here.
+void bindExpand(const rx::Observable<rx::Unit>& requests, ImagePreviewMode mode, const PreviewedImage& shown,
+                const rx::Observable<QString>& idSource, DIProtocol& services, rx::DisposeBag& bag)
+{
+    if (mode == ImagePreviewMode::fullscreen) {
+        requests.subscribe([&services](const rx::Unit&) { services.overlayManager()->close(); }).disposed(bag);
+        return;
+    }
+    requests
+        .subscribe([&services, shown, idSource](const rx::Unit&) {
+            services.overlayManager()->overlayViewController([&services, shown, idSource](const desktop::Screen&) {
+                auto viewModel = std::make_shared<ImagePreviewViewModel>(shown.imgId, shown.clnId,
+                                                                         ImagePreviewMode::fullscreen, services);
+                // The overlay's view model follows the ids of idSource; the subscription sits in
+                // that model's own bag and so ends with it, not with the item.
+                idSource.subscribe(viewModel->imgId()).disposed(viewModel->disposeBag());
+                return std::static_pointer_cast<kit::ViewController>(std::make_shared<ImagePreviewViewController>(viewModel));
+            });
+        })
+        .disposed(bag);
+}
+
+// Each request routes to the neighbour and reports the step. The router is read only then, since
+// its first read builds it.
+void bindStep(const rx::Observable<rx::Unit>& requests, ImagePreviewMode mode, const PreviewedImage& neighbour,
+              DIProtocol& services, rx::DisposeBag& bag)
+{
+    requests
+        .subscribe([&services, tracker = services.tracker(), mode, neighbour](const rx::Unit&) {
+            services.router()->moveNext().onNext(Route::image(neighbour.imgId, neighbour.clnId));
+            tracker->send(previewEvent(mode, neighbour, true));
+        })
+        .disposed(bag);
 }
 
 } // namespace
@@ -96,41 +139,20 @@
                          }).distinctUntilChanged(),
                          true)
 {
-    const QString clnId = collection.id();
-    const QString imgId = image.id();
+    const PreviewedImage shown{collection.id(), image.id()};
     const QVariantMap meta = Source(Source::preview).meta();
     auto tracker = services.tracker();
 
-    // The same request opens the overlay from the small preview and closes it from the full-screen
-    // one.
-    expand_.asObservable()
-        .subscribe([&services, mode, imgId, clnId, idSource](const rx::Unit&) {
-            auto manager = services.overlayManager();
-            if (mode == ImagePreviewMode::fullscreen) {
-                manager->close();
-                return;
-            }
-            manager->overlayViewController([&services, imgId, clnId, idSource](const desktop::Screen&) {
-                auto viewModel = std::make_shared<ImagePreviewViewModel>(imgId, clnId, ImagePreviewMode::fullscreen, services);
-                // The overlay's view model follows the ids of idSource; the subscription sits in
-                // that model's own bag and so ends with it, not with this item.
-                idSource.subscribe(viewModel->imgId()).disposed(viewModel->disposeBag());
-                return std::static_pointer_cast<kit::ViewController>(std::make_shared<ImagePreviewViewController>(viewModel));
-            });
-        })
-        .disposed(disposeBag_);
+    bindExpand(expand_.asObservable(), mode, shown, idSource, services, disposeBag_);
 
     const Place target = place(index, count);
-    // The neighbour's id is looked up here, while the item is being built, so count must match the
-    // number of images in the collection. The returned handler keeps just that id.
-    const auto go = [&services, tracker, mode, clnId, images = collection.images()](int position) {
-        return [&services, tracker, mode, clnId, id = images.at(std::size_t(position)).id()](const rx::Unit&) {
-            services.router()->moveNext().onNext(Route::image(id, clnId));
-            tracker->send(previewEvent(mode, clnId, id, true));
-        };
-    };
-    left_.asObservable().subscribe(go(target.left)).disposed(disposeBag_);
-    right_.asObservable().subscribe(go(target.right)).disposed(disposeBag_);
+    // The neighbours' ids are looked up here, while the item is being built, so count must match
+    // the number of images in the collection. The handlers keep just those ids.
+    const std::vector<Image>& images = collection.images();
+    const PreviewedImage leftImage{shown.clnId, images.at(std::size_t(target.left)).id()};
+    const PreviewedImage rightImage{shown.clnId, images.at(std::size_t(target.right)).id()};
+    bindStep(left_.asObservable(), mode, leftImage, services, disposeBag_);
+    bindStep(right_.asObservable(), mode, rightImage, services, disposeBag_);
 
     // The first tap of a 300 ms window passes and the others are dropped, so a double click does
     // not like and unlike at once. The new value is the opposite of the latest known state: liked
@@ -139,16 +161,16 @@
         .throttle(std::chrono::milliseconds(300), rx::Schedulers::main(), false)
         .withLatestFrom(favoriting_.asObservable())
         .map([](bool liked) { return !liked; })
-        .subscribe([tracker, like = services.repository()->like(clnId, imgId), clnId, imgId](bool value) {
-            tracker->send(TrackerService::Like{Source::preview, clnId, imgId, value});
+        .subscribe([tracker, like = services.repository()->like(shown.clnId, shown.imgId), shown](bool value) {
+            tracker->send(TrackerService::Like{Source::preview, shown.clnId, shown.imgId, value});
             like.onNext(value);
         })
         .disposed(disposeBag_);
 
     if (collection.segment().slug())
         sharingSource_ = std::make_shared<SharingSource>(
-            SharingSource::Content::img({imgId, image.slug()}, {clnId, collection.segment().slug()}), Source::preview,
-            tracker);
+            SharingSource::Content::img({shown.imgId, image.slug()}, {shown.clnId, collection.segment().slug()}),
+            Source::preview, tracker);
 
     // The count goes up first, so the rater judges with this image included. Adding to the Roll
     // and setting the desktop use it; removing does not.
@@ -159,19 +181,23 @@
     // Shared, so one press reads the Roll state once and takes one branch. With two separate
     // readings, a removal could already have changed the state when the second is made, and the
     // image would be added again.
-    const auto inRoll = queued_.asObservable().withLatestFrom(services.queueService()->exists(clnId, imgId)).share();
+    const auto inRoll = queued_.asObservable()
+                            .withLatestFrom(services.queueService()->exists(shown.clnId, shown.imgId))
+                            .share();
     inRoll.filter([](bool exists) { return exists; })
-        .subscribe([remove = services.queueService()->removeImgId(clnId, imgId, meta)](bool) { remove.onNext({}); })
+        .subscribe([remove = services.queueService()->removeImgId(shown.clnId, shown.imgId, meta)](bool) {
+            remove.onNext({});
+        })
         .disposed(disposeBag_);
     inRoll.filter([](bool exists) { return !exists; })
-        .subscribe([append = services.queueService()->appendImgId(clnId, imgId, meta), countAndPrompt](bool) {
+        .subscribe([append = services.queueService()->appendImgId(shown.clnId, shown.imgId, meta), countAndPrompt](bool) {
             append.onNext({});
             countAndPrompt();
         })
         .disposed(disposeBag_);
 
     desktoped_.asObservable()
-        .subscribe([set = services.queueService()->set(clnId, imgId, meta), countAndPrompt](const QString& screen) {
+        .subscribe([set = services.queueService()->set(shown.clnId, shown.imgId, meta), countAndPrompt](const QString& screen) {
             set.onNext(screen);
             countAndPrompt();
         })
